The stand-in archiver can write only one member with its own name, content and times, so a test cannot model an archive that leaves two descriptions behind. Let an archive describe further members with `also N`, and give any member its own lines with `text T`. `logsize` should then report each member. A member written late by `background` should also obey the directives that describe it, including `mtime`, `empty` and `nomember`, which it ignores today. Where symbolic links are unsupported, a call that would make one should end before writing any member or extra. Existing archives should otherwise behave as before.

The `Plan` struct holds exactly one `name`, one `symlink_target`, one `mtime` and one set of flags such as `as_directory` and `empty`. `write_member` turns that into one file, link or directory. An archive can therefore describe one member fully, and a second `name` directive simply overwrites the first.

The `extra` directive does not fill the gap. It only pushes a name into `extras`, so there is nowhere to record content, a modification time or a link target for that file. A test about choosing between two descriptions, for example by age or by the case of the name, needs both files to be real members with their own properties.

Content is a second limit. `main` takes everything after the "===" line as one string and hands it to `write_member`. That text is kept byte for byte, so I cannot introduce a separator inside it without changing what existing archives mean. Any content for a further member has to come from the directive lines above "===".

I therefore split the description of a member out of `Plan` into a `Member` struct. `Plan` keeps a vector of members that starts with one default entry, plus the index of the member being described. `also N` appends a member named N and makes it current. An archive without `also` keeps one member called file_id.diz by default, which is what the present defaults give.

`text T` appends a line to the current member, and it passes through `unescaped`, so \xHH works as it does for `say`. I store it as an optional string, because a member without any `text` must fall back to the content after "===", while a member with a single empty `text` line must hold just a newline. Each `text` line ends in a newline, and a test that wants CRLF can write \x0D at the end of T.

Take an archive with the lines `mtime 1000`, `also FILE_ID.DIZ`, `mtime 2000` and `text newer`, followed by "===" and the content "older". Today `also` and `text` are not in the table, so the loop skips them, and the second `mtime` overwrites the first. The result is one file_id.diz holding "older" with time 2000. With the new lines, file_id.diz holds "older" with time 1000, and FILE_ID.DIZ holds "newer" and a newline with time 2000. On a file system that ignores case the two names are the same file, so a portable test should use clearly different names.

The interaction with `for` needs a rule. If `also` stayed current across a `for`, a later section could describe different members depending on whether an earlier section applied. Going back to the first member at each `for` removes that dependence, so I reset the index there whether or not the section applies. Within a section, `also` holds up to the next `also` or `for`.

The directives that describe a member move into their own table, `member_directives`, whose actions receive a `Member` rather than the whole plan. I could instead keep one table and list the member words separately, but the two lists would have to be kept in step by hand. The separate table also answers a question that the background copy has to ask.

That question arises because the copy started for `background` currently skips every directive except `background` and `name`. Of the member, both versions of `write_later` take only a name and a content string. With `background 2`, `mtime 1000` and `empty`, the late file today holds the full content and gets the time at which it was written. After the change it is empty and carries time 1000, because the late write goes through the same function as the immediate one.

To get there, `write_later` takes a callable instead of a name and content. Both versions stand above the point where `Plan` is defined, so a callable avoids moving the struct or declaring it early. The forked child and the Windows copy each wait and then call it. The copy must now process member directives as well as `background` and `also`, and the table split gives exactly that filter. It still skips directives that act at once, so a `touch` or `say` does not run twice.

One combination changes meaning: `nomember` together with `background`. Today the child writes the member anyway, since it never looks at the flag. Afterwards nothing is written late, which matches what `nomember` says. I accept that, because an archive that wants a late member only has to leave `nomember` out.

Symbolic links on Windows need care once there are several members. The comment at the top promises status 5 before anything is written, yet `make_symlink` is only reached inside the write, after the extras and, with several members, possibly after an earlier member. I add `can_symlink` to both platform sections and check every member before the background branch and the extras. A member marked `nomember` does not count, so such a call still ends without that status.

`logsize` stays a flag of the whole plan and now walks over the members in order, logging one "size N" line for each one whose size can be read. With a single member that is the same line as today. A directory or an unwritten member still yields an error from `file_size` and so no line. I leave `crash` and `exit` in the plan too, because they describe how the process ends rather than any one file.

A test should pin down the two-member example with both contents and times, and a `for` after an `also` whose `mtime` lands on the first member. It should also cover `background` with `empty` and `mtime`, checking the file after the delay, and `logsize` with two members of different length. Archives that use none of the new words should give the same files as before, and the existing end-to-end tests probably cover most of that already.

@@ -11,6 +11,8 @@
 // the stand-in write nothing, like an archive without the member.
 // Directives:
 //   name N       the member's name (default file_id.diz)
+//   text T       give the member the line T (\xHH stands for a byte) in place
+//                of the content after "==="; each further text adds a line
 //   mtime S      the member's modification time, seconds since the epoch
 //   symlink T    make the member a symbolic link to T instead of a file
 //   dir          make the member a directory instead of a file
@@ -35,13 +37,20 @@
 //   say T        write the line T to standard output (\xHH stands for a byte)
 //   warn T       write the line T to standard error (\xHH likewise)
 //   flood N      write N numbered lines to standard error
-//   background S leave a child behind that writes the member after S seconds
+//   background S leave a child behind that writes the members, each as its
+//                directives say, after S seconds
 //   killgroup    send SIGTERM to its whole process group
 //   signal N     die by signal N before writing anything
 //   pidfile P    write its process id to the file P
-//   logsize      after writing the member, log "size N" of it to STANDIN_LOG
+//   logsize      after writing the members, log "size N" of each, in their
+//                order, to STANDIN_LOG
 //   nomember     write no member (the other directives still hold)
 //   member       write the member after all (after a nomember)
+//   also N       describe one more member, named N: the directives about a
+//                member (name, text, mtime, symlink, dir, huge, empty,
+//                nomember, member) after it, up to the next "also" or "for",
+//                hold for that one; without a text it holds the content
+//                after "===" too
 //   touch P      create the file P
 //   delete P     remove the file P
 //   waitfor P    wait until the file P exists, at most STANDIN_WAIT seconds
@@ -60,7 +69,7 @@
 // Windows shows it. What has no Windows meaning (symlink, relink, killgroup,
 // signal) ends the stand-in with status 5 before it writes anything; crash
 // is an access violation, and background starts a copy of the stand-in that
-// writes the member later.
+// writes the members later.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -253,12 +262,16 @@
     return not_on_this_system;
 }
 
-// Writes the member after seconds from a copy of the stand-in; the copy
+bool can_symlink() {
+    return false;
+}
+
+// Calls write_now after seconds from a copy of the stand-in; the copy
 // itself, started again with the same command line, is the one that waits.
-void write_later(long seconds, bool later, const std::string& name, const std::string& content) {
+void write_later(long seconds, bool later, const std::function<void()>& write_now) {
     if (later) {
         sleep_seconds(seconds);
-        std::ofstream(path_of(name), std::ios::binary) << content;
+        write_now();
         return;
     }
     start_later_copy();
@@ -371,12 +384,16 @@
     return symlink(target.c_str(), name.c_str()) != 0 ? 3 : 0;
 }
 
-// A child writes the member after seconds, into whatever directory this one
+bool can_symlink() {
+    return true;
+}
+
+// A child calls write_now after seconds, in whatever directory this one
 // ran in.
-void write_later(long seconds, bool, const std::string& name, const std::string& content) {
+void write_later(long seconds, bool, const std::function<void()>& write_now) {
     if (fork() == 0) {
         sleep(static_cast<unsigned>(seconds));
-        std::ofstream(name, std::ios::binary) << content;
+        write_now();
         _exit(0);
     }
 }
@@ -399,14 +416,25 @@
     }
 }
 
-// What the directives ask for, gathered before the member is written.
-struct Plan {
+// One member of the archive, as the directives describe it.
+struct Member {
     std::string name = "file_id.diz";
     std::string symlink_target;
-    std::vector<std::string> extras, extra_dirs;
+    // Its own lines; without them it holds the content after "===".
+    std::optional<std::string> text;
     long long mtime = -1;
     long huge_mib = 0;
-    bool as_directory = false, crash = false, log_size = false, no_member = false, empty = false;
+    bool as_directory = false, no_member = false, empty = false;
+};
+
+// What the directives ask for, gathered before the members are written.
+struct Plan {
+    // The first member is always there; every "also" adds one.
+    std::vector<Member> members = std::vector<Member>(1);
+    // The member that the directives describe at the moment.
+    std::size_t current = 0;
+    std::vector<std::string> extras, extra_dirs;
+    bool crash = false, log_size = false;
     int exit_status = 0;
     long background_seconds = -1;
 };
@@ -449,21 +477,38 @@
     };
 }
 
-// Every directive (see the top of this file), by its word.
+// A directive about one member sets a field of the member being described.
+using MemberAction = std::function<void(const std::string& value, Member& member)>;
+
+// Every directive that describes a member (see the top of this file), by its
+// word.
+const std::map<std::string, MemberAction>& member_directives() {
+    using V = const std::string&;
+    static const std::map<std::string, MemberAction> table{
+        {"nomember", [](V, Member& m) { m.no_member = true; }},
+        {"member", [](V, Member& m) { m.no_member = false; }},
+        {"name", [](V v, Member& m) { m.name = v; }},
+        {"text", [](V v, Member& m) { m.text = m.text.value_or("") + unescaped(v) + "\n"; }},
+        {"mtime", [](V v, Member& m) { m.mtime = std::stoll(v); }},
+        {"symlink", [](V v, Member& m) { m.symlink_target = v; }},
+        {"dir", [](V, Member& m) { m.as_directory = true; }},
+        {"huge", [](V v, Member& m) { m.huge_mib = std::stol(v); }},
+        {"empty", [](V, Member& m) { m.empty = true; }},
+    };
+    return table;
+}
+
+// Every other directive (see the top of this file), by its word.
 const std::map<std::string, Action>& directives() {
     using V = const std::string&;
     static const std::map<std::string, Action> table{
-        {"nomember", noting([](V, Plan& p) { p.no_member = true; })},
-        {"member", noting([](V, Plan& p) { p.no_member = false; })},
-        {"name", noting([](V v, Plan& p) { p.name = v; })},
-        {"mtime", noting([](V v, Plan& p) { p.mtime = std::stoll(v); })},
-        {"symlink", noting([](V v, Plan& p) { p.symlink_target = v; })},
-        {"dir", noting([](V, Plan& p) { p.as_directory = true; })},
+        {"also", noting([](V v, Plan& p) {
+             p.members.emplace_back().name = v;
+             p.current = p.members.size() - 1;
+         })},
         {"extra", noting([](V v, Plan& p) { p.extras.push_back(v); })},
         {"extradir", noting([](V v, Plan& p) { p.extra_dirs.push_back(v); })},
-        {"huge", noting([](V v, Plan& p) { p.huge_mib = std::stol(v); })},
         {"crash", noting([](V, Plan& p) { p.crash = true; })},
-        {"empty", noting([](V, Plan& p) { p.empty = true; })},
         {"exit", noting([](V v, Plan& p) { p.exit_status = std::stoi(v); })},
         {"files", doing([](V v) {
              std::istringstream fields(v);
@@ -523,24 +568,33 @@
     return table;
 }
 
-// Writes the member as the plan says: a link, a directory or a file.
-int write_member(const Plan& plan, const std::string& content) {
-    if (plan.no_member) return 0;
-    if (!plan.symlink_target.empty()) return make_symlink(plan.symlink_target, plan.name);
-    if (plan.as_directory) {
+// Writes one member as it is described: a link, a directory or a file. The
+// content is what a file without a text of its own holds.
+int write_member(const Member& member, const std::string& content) {
+    if (member.no_member) return 0;
+    if (!member.symlink_target.empty()) return make_symlink(member.symlink_target, member.name);
+    if (member.as_directory) {
         std::error_code ignored;
-        fs::create_directory(path_of(plan.name), ignored);
+        fs::create_directory(path_of(member.name), ignored);
         return 0;
     }
-    std::ofstream member(path_of(plan.name), std::ios::binary | std::ios::trunc);
-    member << content;
+    std::ofstream file(path_of(member.name), std::ios::binary | std::ios::trunc);
+    if (!member.empty) file << member.text.value_or(content);
     std::string line(79, 'x');
     line += "\r\n";
-    for (long mib = 0; mib < plan.huge_mib; ++mib)
+    for (long mib = 0; mib < member.huge_mib; ++mib)
         for (int i = 0; i < (1 << 20) / 81; ++i)
-            member << line;
-    member.close();
-    if (plan.mtime >= 0) set_mtime(plan.name, plan.mtime);
+            file << line;
+    file.close();
+    if (member.mtime >= 0) set_mtime(member.name, member.mtime);
+    return 0;
+}
+
+// Writes the members in the order they were described, up to the first that
+// fails; its status, or 0.
+int write_members(const Plan& plan, const std::string& content) {
+    for (const Member& member : plan.members)
+        if (int status = write_member(member, content); status != 0) return status;
     return 0;
 }
 
@@ -576,23 +630,38 @@
         words >> key;
         std::getline(words >> std::ws, value);
         if (key == "for") {
+            // Every section starts at the first member again.
+            plan.current = 0;
             section_applies = false;
             for (std::size_t i = 1; i < args.size(); ++i)
                 if (value == args[i]) section_applies = true;
             continue;
         }
         if (!section_applies) continue;
-        // The copy left behind by background only writes the member.
-        if (later && key != "background" && key != "name") continue;
+        auto about_member = member_directives().find(key);
+        if (about_member != member_directives().end()) {
+            about_member->second(value, plan.members[plan.current]);
+            continue;
+        }
+        // The copy left behind by background only writes the members.
+        if (later && key != "background" && key != "also") continue;
         auto directive = directives().find(key);
         if (directive == directives().end()) continue;
         if (auto status = directive->second(value, plan)) return *status;
     }
     std::string content = pos < text.size() ? text.substr(pos) : std::string();
 
+    // Where links cannot be made, the call ends before any member or extra is
+    // written.
+    auto wants_symlink = [](const Member& member) {
+        return !member.no_member && !member.symlink_target.empty();
+    };
+    if (!can_symlink() && std::any_of(plan.members.begin(), plan.members.end(), wants_symlink))
+        return not_on_this_system;
+
     if (plan.background_seconds >= 0) {
-        // The member comes later; this one ends at once, having written nothing.
-        write_later(plan.background_seconds, later, plan.name, content);
+        // The members come later; this one ends at once, having written nothing.
+        write_later(plan.background_seconds, later, [&] { write_members(plan, content); });
         return 0;
     }
 
@@ -603,12 +672,13 @@
         fs::create_directory(path_of(dir), ignored);
         std::ofstream(path_of(dir) / "extra", std::ios::binary) << "extra";
     }
-    if (int status = write_member(plan, plan.empty ? std::string() : content); status != 0)
-        return status;
+    if (int status = write_members(plan, content); status != 0) return status;
     if (plan.log_size) {
-        std::error_code error;
-        auto size = fs::file_size(path_of(plan.name), error);
-        if (!error) log_line("size " + std::to_string(size));
+        for (const Member& member : plan.members) {
+            std::error_code error;
+            auto size = fs::file_size(path_of(member.name), error);
+            if (!error) log_line("size " + std::to_string(size));
+        }
     }
     if (plan.crash) crash_now();
     return plan.exit_status;
